The rig record fuzz target leaves much of the per-frame rig code untried. It creates one instance although the context has room for two. It shows the first skin only and aims only the odd IK constraints. Alpha premultiplication never meets the vertex format that carries colour, and the spine buffer is larger than its vertices need. No event callback destroys an instance inside Update, which the rig header permits. Accepted content should reach these paths, and a broken instance lifetime promise should abort. The input layout must stay as it is.

The target's job is to take content that the load check has accepted and drive the per-frame rig code hard enough that any overread or overrun shows up. At present Animate sets m_MaxRigInstanceCount to 2 and then creates one instance. That instance wears mesh entry 0 and has entry 0 of the animation set as its default animation. Much of an accepted input is therefore checked by ValidateRigData but never used afterwards, and the fuzzer gets no feedback from it.

The IK loop shows the same narrowness. It fetches the target of every constraint but sets m_Mix, m_Callback and m_Position only when k & 1 is set. A skeleton with exactly one constraint has k equal to 0 only, so nothing in it is ever aimed and Aim is never installed. Leaving some constraints alone on an instance is sensible, because the unaimed path matters too. However, the even constraints need to be aimed somewhere.

Skinning has two gaps. The format is RIG_VERTEX_FORMAT_MODEL for odd s and RIG_VERTEX_FORMAT_SPINE for even s, while the premultiply argument is s == 3. Three is odd, so premultiplied alpha is requested only for RigModelVertex, which has no colour bytes. RigSpineVertex does carry r, g, b and a, and it is never written with premultiplication on.

The other skinning gap is the buffer. It always has room for count vertices of sizeof(RigModelVertex), which is 28 bytes each, while a RigSpineVertex takes 24. The comment says that a vertex too many is caught. For the spine format the allocation alone does not guarantee that, because there are 4 spare bytes per vertex. The comparison of end with buffer helps only if the returned pointer admits to the extra write.

Six spine vertices make this concrete. The present lines allocate 6 * 28, or 168 bytes, of which the format needs 144. The remaining 24 bytes are exactly one more spine vertex, so a seventh would land inside the allocation without any heap error. If the size is taken from the format, the allocation is 144 bytes and the seventh vertex starts right at its end, where a heap checker reports it. For the model format nothing changes: 168 bytes are needed and 168 are allocated.

The last gap concerns lifetime. OnEvent only increments a counter, and nothing in Animate acts on that counter. The rig header makes a much stronger promise: a callback may destroy instances, its own included. A destroyed instance then reports nothing more, and its pool place is free once Update returns. That is the kind of rule that breaks quietly into a use after free, and a fuzz target with arbitrary keyframes and durations is a good place to exercise it.

My plan is to fill the pool with a second instance whose role complements the first. The first keeps its skin, its looping default animation, the cross-fade at s == 2 and its sequence of formats, so what it exercises stays nearly the same. The second wears the skins from the last entry backwards, one per step, and takes the even IK constraints. It always uses the opposite vertex format. With s equal to 3 it therefore writes spine vertices with premultiplied alpha, while the first instance still covers the model format.

The second instance also plays the last animation once, backward. The default animation loops, so content without keyframes would probably produce no event on it at all. With a once playback, an animation that finishes within the simulated time yields a completion event. Take a set with a single short animation and no keyframes. Today that animation just loops, the code for s == 2 is skipped because animation_count is 1, and the callback probably never runs. With the second instance, the playback completes, the callback destroys that instance, and a new one has to take its place.

The callback needs to know its instance, so a small EventState with the context and the instance replaces the bare counter. A null m_Context means that events leave the instance alone, which is the first instance's case. For the second, the callback sets m_Instance to null before it calls InstanceDestroy. Any later event that arrives with a null m_Instance breaks the promise that a destroyed instance reports nothing more, so it aborts. Both states are locals of Animate and outlive the context, so the user pointer stays valid even if a late event did arrive.

After Update returns, a null second.m_Instance is the signal to create the instance again. The pool size of two makes this a real check: the first instance still holds one place, so creation succeeds only if the destroyed instance has given its place back. CreateInstance aborts otherwise. Because this happens directly after each Update, both instances exist whenever they are skinned. Both also exist at the end, where each is destroyed once without a special case.

I considered destroying the second instance between steps instead of in the callback. That would be simpler, but it would miss the deferred free inside Update, which is the interesting part. I also considered letting the input bytes choose the skins, formats and playback modes. That would need extra bytes in the layout, and every existing input would then decode differently. Deriving the choices from the step index and the record counts keeps the format of skeleton, mesh set and animation set intact.

Empty records need care. With no mesh entries the modulo by mesh_count would divide by zero, so the skin change is guarded, and params.m_MeshId stays 0 as it is today. With one entry, s % 1 is 0 and the index is always 0. With no animations the extra PlayAnimation call is skipped, because animation_count - 1 would wrap around. I also write the chosen skin into params.m_MeshId before Update, so that a replacement wears the skin of the current step and not the first one. I do not check the result of SetMesh, since the target does not need to judge it.

The replacement starts with the looping default animation, and nothing restarts the backward playback on it. I think that is right: keyframes in a looping animation can destroy it again in a later step, which repeats the cycle from a different playback state. Its IK targets stay unaimed, which is acceptable because the original second instance has already covered the aimed case.

The cost is roughly twice the skinning work per accepted input, and that stays bounded because each step adds one more skinned instance whatever the number of skins. Useful seed inputs would be a skeleton with a single IK constraint, a mesh set with two skins of different vertex counts, and one short animation with a keyframe. Together they reach the even constraint, the change of skin and the destruction inside Update. The aborts to watch are the event after destruction, the failed creation, and a written size that differs from the counted vertices.

@@ -1,8 +1,9 @@
 // Fuzz target of rig content: the bytes are a skeleton, a mesh set and an
 // animation set, each decoded as its rig record. Records that pass the load
-// check are then animated (with IK aimed at a point, a cross-fade and
-// events), and skinned in both vertex formats; nothing may read outside the
-// records or write past the counted vertices.
+// check are then animated on two instances (with IK aimed at a point, a
+// cross-fade, a change of skin and an instance that its own event destroys),
+// and skinned in both vertex formats; nothing may read outside the records or
+// write past the counted vertices.
 //
 // Layout: u16 skeleton size, u16 mesh set size (little-endian), the skeleton
 // bytes, the mesh set bytes, the animation set bytes (the rest). An empty
@@ -38,9 +39,52 @@
     return target->m_Position;
 }
 
+// What the event callback knows of its instance.
+struct EventState
+{
+    wyRig::RigContext* m_Context;   // null when events leave the instance alone
+    wyRig::RigInstance* m_Instance; // null once an event has destroyed it
+};
+
 static void OnEvent(wyRig::RigEventType, void*, void* user_data1, void*)
 {
-    ++*(uint32*)user_data1;
+    EventState* state = (EventState*)user_data1;
+    if (!state->m_Instance)
+        abort(); // a destroyed instance reports nothing more
+    if (state->m_Context)
+    {
+        wyRig::InstanceDestroyParams destroy;
+        destroy.m_Context = state->m_Context;
+        destroy.m_Instance = state->m_Instance;
+        state->m_Instance = 0;
+        wyRig::InstanceDestroy(destroy);
+    }
+}
+
+// Creates the instance of state; the pool must have a free place.
+static void CreateInstance(wyRig::InstanceCreateParams params, EventState* state)
+{
+    params.m_Instance = &state->m_Instance;
+    params.m_EventCBUserData1 = state;
+    if (wyRig::InstanceCreate(params) != wyRig::RESULT_OK)
+        abort();
+}
+
+static void Skin(wyRig::RigContext* context, wyRig::RigInstance* instance, wyRig::RigVertexFormat format,
+                 bool premultiply_alpha)
+{
+    using namespace wyRig;
+    // Room for the counted vertices of the format, exactly: a vertex too many
+    // is caught.
+    const size_t vertex_size = format == RIG_VERTEX_FORMAT_MODEL ? sizeof(RigModelVertex) : sizeof(RigSpineVertex);
+    const size_t size = GetVertexCount(instance) * vertex_size;
+    uint8* buffer = (uint8*)malloc(size ? size : 1);
+    const Matrix4 identity = Matrix4::identity();
+    uint8* end = (uint8*)GenerateVertexData(context, instance, identity, identity, Vector4(1.0f), premultiply_alpha,
+                                            format, buffer);
+    if ((size_t)(end - buffer) != size)
+        abort();
+    free(buffer);
 }
 
 static void Animate(const wyRig::Skeleton* skeleton, const wyRig::MeshSet* mesh_set,
@@ -60,14 +104,13 @@
     RigContext* context = 0;
     NewContextParams context_params;
     context_params.m_Context = &context;
-    context_params.m_MaxRigInstanceCount = 2;
+    context_params.m_MaxRigInstanceCount = 2; // full: a replacement needs the place of a destroyed one
     NewContext(context_params);
 
-    uint32 events = 0;
+    EventState first = {0, 0};
+    EventState second = {context, 0};
     InstanceCreateParams params;
-    RigInstance* instance = 0;
     params.m_Context = context;
-    params.m_Instance = &instance;
     params.m_MeshId = mesh_set->m_MeshEntries.m_ArrayCount ? mesh_set->m_MeshEntries[0].m_Id : 0;
     const uint32 animation_count = animation_set ? animation_set->m_Animations.m_ArrayCount : 0;
     params.m_DefaultAnimation = animation_count ? animation_set->m_Animations[0].m_Id : NULL_ANIMATION;
@@ -78,16 +121,20 @@
     params.m_PoseIdxToInfluence = &influence_map;
     params.m_TrackIdxToPose = &track_map;
     params.m_EventCallback = OnEvent;
-    params.m_EventCBUserData1 = &events;
-    if (InstanceCreate(params) != RESULT_OK)
-        abort();
+    CreateInstance(params, &first);
+    CreateInstance(params, &second);
+    // Played once, so that content without keyframes has an event too.
+    if (animation_count)
+        PlayAnimation(second.m_Instance, animation_set->m_Animations[animation_count - 1].m_Id,
+                      RIG_PLAYBACK_ONCE_BACKWARD, 0.0f, 0.0f, 1.0f);
 
     if (skeleton)
     {
         for (uint32 k = 0; k < skeleton->m_Iks.m_ArrayCount; ++k)
         {
-            IKTarget* target = GetIKTarget(instance, skeleton->m_Iks[k].m_Id);
-            if (target && (k & 1))
+            // Odd constraints are aimed on the first instance, even ones on the second.
+            IKTarget* target = GetIKTarget((k & 1) ? first.m_Instance : second.m_Instance, skeleton->m_Iks[k].m_Id);
+            if (target)
             {
                 target->m_Mix = 0.5f;
                 target->m_Callback = Aim;
@@ -99,24 +146,26 @@
     for (uint32 s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s)
     {
         if (s == 2 && animation_count > 1)
-            PlayAnimation(instance, animation_set->m_Animations[1].m_Id, RIG_PLAYBACK_ONCE_PINGPONG, 0.5f, 0.3f, 1.5f);
+            PlayAnimation(first.m_Instance, animation_set->m_Animations[1].m_Id, RIG_PLAYBACK_ONCE_PINGPONG, 0.5f, 0.3f, 1.5f);
+        const uint32 mesh_count = mesh_set->m_MeshEntries.m_ArrayCount;
+        if (mesh_count)
+        {
+            // The second instance wears the skins from the last one back.
+            params.m_MeshId = mesh_set->m_MeshEntries[mesh_count - 1 - s % mesh_count].m_Id;
+            SetMesh(second.m_Instance, params.m_MeshId);
+        }
         Update(context, steps[s]);
-        const uint32 count = GetVertexCount(instance);
-        // Room for the larger layout, exactly: a vertex too many is caught.
-        const size_t size = (size_t)count * sizeof(RigModelVertex);
-        uint8* buffer = (uint8*)malloc(size ? size : 1);
-        const Matrix4 identity = Matrix4::identity();
-        const RigVertexFormat format = (s & 1) ? RIG_VERTEX_FORMAT_MODEL : RIG_VERTEX_FORMAT_SPINE;
-        uint8* end = (uint8*)GenerateVertexData(context, instance, identity, identity, Vector4(1.0f), s == 3, format, buffer);
-        const size_t vertex_size = format == RIG_VERTEX_FORMAT_MODEL ? sizeof(RigModelVertex) : sizeof(RigSpineVertex);
-        if ((size_t)(end - buffer) != count * vertex_size)
-            abort();
-        free(buffer);
+        if (!second.m_Instance)
+            CreateInstance(params, &second); // its pool place is free again
+        Skin(context, first.m_Instance, (s & 1) ? RIG_VERTEX_FORMAT_MODEL : RIG_VERTEX_FORMAT_SPINE, s == 3);
+        Skin(context, second.m_Instance, (s & 1) ? RIG_VERTEX_FORMAT_SPINE : RIG_VERTEX_FORMAT_MODEL, s == 3);
     }
 
     InstanceDestroyParams destroy;
     destroy.m_Context = context;
-    destroy.m_Instance = instance;
+    destroy.m_Instance = first.m_Instance;
+    InstanceDestroy(destroy);
+    destroy.m_Instance = second.m_Instance;
     InstanceDestroy(destroy);
     DeleteContext(context);
 }
